Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a project or style into their working folder end up with two diverging copies. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. Saves stay atomic. If the link leads to something that is no regular file, runs in a circle, or leads into a folder where no temporary can be created, the link is replaced as it is today.

Create takes the path as given, builds a temporary name from its folder and base name, and Commit renames that temporary over target_. rename works on the directory entry itself and does not follow a symbolic link in the last component. So when target_ is a link, the link entry is overwritten by the new regular file, and the file behind it is never touched.

Reading behaves differently: FileReadAll is documented as following links. A user who opens a linked project therefore sees the linked file's content, saves it, and has silently cut the link. Project and style saving go through FileWriteAtomic, while the template export and the WAV writer call Create directly, so the right place for the fix is Create, where all of them meet.

Take /work/mix.prj as a link with the text ../store/mix_v2.prj, and a regular file there with mode 0640. Today the pattern is /work/.mix.prj.XXXXXX, stat follows the link and yields 0640, and the rename turns /work/mix.prj into a regular file with the new content. The file in /store keeps the old content. The permission step already looks through the link, which makes the result odder: the new file carries the permissions of a file it has just been separated from.

With the new code, FollowLinks reads the link text, joins it to the link's own folder and arrives at /work/../store/mix_v2.prj, which lstat reports as regular. The temporary becomes /work/../store/.mix_v2.prj.XXXXXX, its mode is again 0640, and the rename replaces the file in /store. The link is untouched, and reading through either path gives the new content.

The simplest alternative would be to open the linked file and write into it. That would lose what AtomicFile is for, because a crash midway would leave a half-written file. Resolving the link first and then creating the temporary beside the real file keeps the rename within one folder. It also avoids a cross-device rename when the link leads to another file system, which a temporary beside the link would run into.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link whose file has been deleted or not yet written is a case I want to support, since an ordinary open with O_CREAT creates the file behind such a link. Walking the chain with lstat and readlink gives me that case directly: ENOENT on the current place means that this is where the new file belongs. For a path that simply does not exist yet and is no link, the same branch returns the path unchanged.

Only the last component needs this treatment, because the kernel already follows links among the folders of a path. That is also why I join a relative link text to FolderOf(place) and leave any ".." in it alone. If /work is itself a link to a folder elsewhere, the kernel resolves "/work/.." from the real folder, exactly as it does when it follows the link itself. Collapsing the ".." as text would lead to the wrong folder in that case.

Not each link leads somewhere a file can be renamed to. A link to a directory is replaced today, because renaming over the link entry is allowed, whereas a rename over the directory itself would fail and give kErrWrite. FollowLinks therefore accepts a regular file or a missing one as the end of the chain. For a directory, a device, a link text ending in a slash, or an lstat error other than ENOENT, it returns the original path, and the save replaces the link as before.

A circle of links needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. A link a that points to b, with b pointing back to a, uses up the bound and yields the original path, so the save replaces a with a regular file. That is also today's result, since the rename never looks at where the link leads.

There remains a link to a file in a folder where the user may not write, for example a template on a read-only mount. Today such a save succeeds and leaves a private copy in place of the link. Returning kErrWrite there would take away something that works, so when no temporary can be created at the resolved place, Create tries once more beside the path it was given. If the two paths are equal, a second attempt would be pointless, and the comparison of target_ with named skips it. The same fallback covers a dangling link whose folder is missing.

The fallback reaches only as far as the creation of the temporary. If the linked file's disk fills up during the write, or the rename is refused in a folder with the sticky bit set, the save fails with kErrWrite, although replacing the link might have worked. I accept that: by then the data sits beside the linked file, possibly on another file system, and a failed save leaves both the link and the previous file intact, as for any other target.

Since the temporary may now be created twice, I move that step into OpenTemporary, which fills in the temporary's name only on success. temp_ therefore stays empty after a failed attempt, and Drop has nothing to unlink. The permission code stays the same. On the normal route it examines the linked file directly, and on the fallback route target_ is the link again, so stat follows it and the copy gets the linked file's mode, just as now. Commit needs no new logic either, because it syncs the folder of target_, and that is the folder in which the rename takes place.

ReadLink has one trap: readlink does not terminate its result and silently cuts it when the buffer is too small. A result that exactly fills the buffer is therefore treated as possibly cut, and the buffer doubles from 256 bytes until there is room to spare. One side effect deserves a check in the session code, which uses AtomicFileTargetName: after a crash midway, the leftover temporary of a linked save lies beside the linked file and carries that file's name. Recovery files are probably never links, so I expect no difference there.

Tests should save through a relative link and an absolute one, then check that the link still exists, that the linked file has the new bytes and that its mode is unchanged. A chain of two links in different folders pins down that each text is taken relative to its own link. A dangling link should create the missing file with mode 0644. A link to a directory, a circle and a link into a missing folder should each return kOk and leave a regular file in the link's place. Finally, dropping an AtomicFile without Commit should leave the link and the linked file as they were, with no temporary beside either.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".XXXXXX";
+// Links followed from a save's path before it counts as a circle; the
+// limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextBytes = 256; // first guess, doubled as needed
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(kLinkTextBytes, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a cut text: read again with more room.
+    text.resize(text.size() * 2);
+  }
 }
 
 // A renamed file is only durable once its folder entry is.
@@ -26,6 +51,34 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The place a save to path has to replace: the regular file its links lead
+// to, or the missing file a dangling link names. The path itself when it is
+// no link, or when its links lead to anything else or in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (lstat(place.c_str(), &info) != 0) return errno == ENOENT ? place : path;
+    if (S_ISREG(info.st_mode)) return place;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::string text = ReadLink(place);
+    if (text.empty() || text.back() == '/') return path;
+    // A relative text counts from the folder of the link that holds it.
+    if (text.front() == '/') place = text;
+    else place = FolderOf(place) + "/" + text;
+  }
+  return path;
+}
+
+// Creates the hidden temporary beside target and gives its name; -1 when
+// the folder takes none, with temp left as it was.
+int OpenTemporary(const std::string& target, std::string* temp) {
+  std::string pattern = FolderOf(target) + "/." + NameOf(target) + kTempSuffix;
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) *temp = pattern;
+  return fd;
 }
 
 } // namespace
@@ -98,16 +151,20 @@
 
 int AtomicFile::Create(const std::wstring& target) {
   Drop();
-  target_ = WideToUtf8(target);
-  if (target_.empty() || target_.back() == '/') return kErrWrite;
-  const size_t slash = target_.find_last_of('/');
-  const std::string folder = FolderOf(target_);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = folder + "/." + base + kTempSuffix;
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return kErrWrite;
-  temp_ = pattern;
-  // Keep the permissions an existing target had.
+  const std::string named = WideToUtf8(target);
+  if (named.empty() || named.back() == '/') return kErrWrite;
+  // A rename over a link would replace the link, not the file behind it.
+  target_ = FollowLinks(named);
+  fd_ = OpenTemporary(target_, &temp_);
+  if (fd_ < 0 && target_ != named) {
+    // The linked file's folder is missing or read-only: save in place of
+    // the link instead.
+    target_ = named;
+    fd_ = OpenTemporary(target_, &temp_);
+  }
+  if (fd_ < 0) return kErrWrite;
+  // Keep the permissions an existing target had; for a link that is being
+  // replaced, those of the file it leads to.
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd_, info.st_mode & 07777);
   else fchmod(fd_, 0644);
@@ -158,6 +215,7 @@
     return kErrWrite;
   }
   temp_.clear();
+  // Links are already followed in target_: this is the folder renamed in.
   if (durable) SyncFolder(FolderOf(target_));
   return kOk;
 }
